The lightning tests check where bolts end only with the ground at 0 and the default minimum length, and they check expiry only with the default lifetime. An engine that ignored a scene's own values for these would still pass. Nothing checks Reset either, although the count and the settings depend on it to return to a clean start. Please cover bolts over raised ground, a longer minimum length, a shorter lifetime, a stronger flash, and Reset clearing the strikes, the count and changed settings. The existing checks must keep their meaning.

The first test sets groundHeight to 0, which is also the default, and never touches minLength. Its two end-of-bolt checks therefore expect 0 for a bolt starting at y = 12 and -2 for one starting at y = 1. Both numbers are exactly what an implementation with a hard-coded ground of 0 and a hard-coded minimum length of 3 would produce. The checks prove the rule for one pair of values, but they do not prove that the settings feed into it.

The lifetime has a similar gap. The flash test copies settings().lifetime into life and works with whatever it finds there, which is the default of 0.55 s. If the engine compared a strike's age with a constant 0.55, that test would agree with it. Reset is not called by these tests at all, although its contract is broad: it forgets every strike and the count, and puts the settings back to their defaults. The opening comment even says that the strike count keeps rising, without mentioning that Reset is where it starts again.

For the bolt ends I pick values that separate the two settings. With groundHeight at 4, a strike from y = 12 must end at 4, whereas an engine stuck on 0 would give 0. Then I raise minLength to 5 and strike from y = 6. The ground is only 2 units down, so the minimum length wins and the bolt ends at 1. If the engine honoured the ground but kept the default minimum length of 3, that second bolt would end at 3, so the check tells the two mistakes apart.

These checks all need the height of the last channel point, which the first test spells out twice through kChannelPoints - 1. With two more uses coming, I prefer a small helper, BoltEnd, that takes the slot index and reads that height. The first test uses it as well, with the same expected values of 0 and -2 and the same float comparison. Slot 0 is the slot that bolt already refers to, so its check keeps its meaning. Repeating the long expression would work too, but it would hide the expected heights, which are the interesting part.

For the lifetime I set 0.2 s and count frames on the fixed 1/60 s step. After 6 frames, about 0.1 s, the strike must still be active. After 14 frames, about 0.23 s, it must be gone, while the default lifetime would keep it alive for well over twice as long. I stay away from the exact boundary of 12 frames, because there the answer would depend on rounding and on whether a strike's age starts counting at the call or at the next frame. One frame of slack either way does not change the outcome at 6 or at 14.

Flash strength fits naturally into the Reset test. That test needs a strike that is visibly showing before Reset, so I set flashStrength to 0.8 and expect an intensity of 0.8 after one frame, rather than the default 0.35. I leave the lifetime at its default there, because how bright a strike is after one frame probably depends on its age relative to its lifetime. The tolerance is 1e-5, which is loose enough for float scaling and far tighter than the difference between the two strengths.

After Reset the strike count, the active count and the intensity must all be 0, even though the strike had most of its lifetime left. The ground height and flash strength are compared with a default-constructed Settings instead of literals, so tuning a default later does not break a test that is only about restoring it. A further strike must then bring the count to 1, which shows that counting really starts over. I do not assert which slot that strike takes, since the contract of Reset does not spell it out.

Changing static settings inside a test is safe here because each test starts from fresh process state, and the first test already writes groundHeight. No engine code has to change for any of this. The opening comment does need a correction: the count rises until Reset, and the settings decide where bolts end, how strong the flash is and how long a strike shows.

@@ -2,7 +2,8 @@
  * These tests follow lightning strikes from creation to expiry through the static state of
  * LightningFlash. StrikeAt fills a slot with a jagged channel from the given point downwards,
  * frames age it, and Envelope turns its age into the brightness of the flash. The strike count
- * keeps rising, while the active count is limited by the number of slots.
+ * keeps rising until Reset, while the active count is limited by the number of slots. The settings
+ * decide where bolts end, how strong the flash is and how long a strike shows.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 
 using LightningTest = RuntimeTest;
 
+// The height at which the bolt in slot `index` ends.
+float BoltEnd(int index) {
+    return LightningFlash::strike(index).channel[LightningFlash::kChannelPoints - 1].y;
+}
+
 TEST_F(LightningTest, EachCallIsOneStrikeFromItsTopDownToTheGround) {
     LightningFlash::settings().groundHeight = 0.0f;
     LightningFlash::StrikeAt({2, 12, 5});
@@ -21,7 +27,7 @@
     EXPECT_EQ(LightningFlash::activeStrikes(), 1);
     const LightningFlash::Strike& bolt = LightningFlash::strike(0);
     EXPECT_EQ(bolt.channel[0], glm::vec3(2, 12, 5));
-    EXPECT_FLOAT_EQ(bolt.channel[LightningFlash::kChannelPoints - 1].y, 0.0f);
+    EXPECT_FLOAT_EQ(BoltEnd(0), 0.0f);
     // Jagged: the channel leaves the straight line between its ends.
     float widest = 0.0f;
     // The strike starts at x = 2, so the distance from 2 measures how far the channel bends
@@ -35,7 +41,19 @@
     EXPECT_EQ(LightningFlash::activeStrikes(), 2);
     // From y = 1 the ground is only 1 unit away, so the minimum length wins and the bolt ends 3
     // units down at -2, below the ground.
-    EXPECT_FLOAT_EQ(LightningFlash::strike(1).channel[LightningFlash::kChannelPoints - 1].y, -2.0f);
+    EXPECT_FLOAT_EQ(BoltEnd(1), -2.0f);
+}
+
+TEST_F(LightningTest, GroundHeightAndMinLengthDecideWhereABoltEnds) {
+    LightningFlash::settings().groundHeight = 4.0f;
+    LightningFlash::StrikeAt({0, 12, 0});
+    EXPECT_FLOAT_EQ(BoltEnd(0), 4.0f);
+
+    // From y = 6 the ground is only 2 units away, so the minimum length wins and the bolt ends 5
+    // units down at 1.
+    LightningFlash::settings().minLength = 5.0f;
+    LightningFlash::StrikeAt({0, 6, 0});
+    EXPECT_FLOAT_EQ(BoltEnd(1), 1.0f);
 }
 
 TEST_F(LightningTest, TheFlashPulsesTwiceAndIsGoneAfterItsLifetime) {
@@ -69,5 +87,34 @@
     EXPECT_EQ(LightningFlash::strike(0).channel[0].x, static_cast<float>(LightningFlash::kMaxStrikes));
 }
 
+TEST_F(LightningTest, AShorterLifetimeEndsTheStrikeSooner) {
+    LightningFlash::settings().lifetime = 0.2f;
+    LightningFlash::StrikeAt({0, 10, 0});
+    Frames(6);
+    EXPECT_EQ(LightningFlash::activeStrikes(), 1);
+    // 14 frames in all, about 0.23 s: past this lifetime, but well within the default one.
+    Frames(8);
+    EXPECT_EQ(LightningFlash::activeStrikes(), 0);
+}
+
+TEST_F(LightningTest, ResetForgetsTheStrikesAndRestoresTheSettings) {
+    LightningFlash::settings().groundHeight = 4.0f;
+    LightningFlash::settings().flashStrength = 0.8f;
+    LightningFlash::StrikeAt({0, 10, 0});
+    Frames(1);
+    EXPECT_NEAR(LightningFlash::flashIntensity(), 0.8f, 1e-5f);
+
+    LightningFlash::Reset();
+    EXPECT_EQ(LightningFlash::strikeCount(), 0);
+    EXPECT_EQ(LightningFlash::activeStrikes(), 0);
+    EXPECT_EQ(LightningFlash::flashIntensity(), 0.0f);
+    const LightningFlash::Settings defaults{};
+    EXPECT_EQ(LightningFlash::settings().groundHeight, defaults.groundHeight);
+    EXPECT_EQ(LightningFlash::settings().flashStrength, defaults.flashStrength);
+
+    LightningFlash::StrikeAt({0, 10, 0});
+    EXPECT_EQ(LightningFlash::strikeCount(), 1);
+}
+
 }  // namespace
 }  // namespace ph::testing
